The draw code in the device is hard to change safely. The instancing rule is worked out once when a draw is checked and again when an indexed draw is built, the packed stream frequency is taken apart with raw masks in several places, and each draw method assembles its own description by hand. A user-pointer draw also copies and uploads its vertices before it is checked, so a refused draw pays for a transfer that nothing uses. Rework draw validation and submission so that each rule has one home and refused user-pointer draws transfer nothing. Return values and what reaches the executor for accepted draws must stay the same.

I start with the stream frequency, because most of the duplication comes from it. The setting packs two flag bits and a 30-bit count into one UINT. SetStreamSourceFreq separates them with the D3DSTREAMSOURCE constants, while checkDraw and DrawIndexedPrimitive use the literal 0x3FFFFFFF for the same job. These forms agree today, but nothing ties them together, and a reader has to work out that the literal is the complement of the two flags.

The more serious repetition is the instance count. checkDraw derives it from stream 0 in order to size the instance streams, and DrawIndexedPrimitive derives it again to fill call.instances. If one of these changed without the other, the check would approve a different number of instances from the number the executor is asked to draw. A range check is only useful when it describes the draw that follows it, so both should read the same function.

The third weakness is in DrawPrimitiveUP. It copies the caller's vertices into upBuffer->shadow, calls uploadBuffer, binds the buffer to stream 0, and only then calls checkDraw. When the check refuses the draw, the copy and the upload have already happened. The result is correct, since the error is returned and stream 0 is unbound, but the work is wasted. The same method also evaluates vertices_for four times for one draw and fills a positional DrawCall that DrawPrimitive fills in almost the same way.

I put the frequency layout into freq_kind and freq_count, next to the input layout methods, with one constant for the two kind bits. SetStreamSourceFreq then refuses a setting whose kind equals both bits or whose count is zero, exactly as now. Its refusal of a zero count still matters to checkDraw, which divides by the count of an instance stream, so that comment remains true. On top of these helpers, instance_count answers how many instances a draw has: 1 for a non-indexed draw, and otherwise the count of stream 0 when that stream is marked as indexed data.

My helpers compare the kind for equality, where the old lines test a single bit. The two differ only for a setting with both bits set, and SetStreamSourceFreq refuses that setting before storing it. Stream settings start at 1, which has neither bit set. So each setting that can be stored gives the same answer in both forms.

Inside checkDraw, the loop mixes two questions: which elements of a stream the draw reads, and whether the buffer holds them. I keep the first question in the loop, because it depends on the draw, and move the second into stream_holds, which depends only on the stream, the element and a range. The order of the arithmetic matters there. An empty range returns early, before the subtraction that would wrap. A nonzero stride is tested by division before the product is formed. The end is still measured at the last byte of the element and not at the end of the whole vertex.

An instanced example shows that the arithmetic is unchanged. Suppose stream 0 has frequency 0x4000000A and stream 1 has 0x80000004, with a stride of 16, an offset of 0 and one 16-byte element at offset 0. The present lines compute 10 instances, then (10 + 3) / 4 = 3 elements, so the last element is number 2 and the end is 2 * 16 + 16 = 48 bytes. The new lines take 10 from instance_count and a step of 4 from freq_count, and reach the same 3 elements and 48 bytes. A 48-byte buffer passes in both forms and a 47-byte buffer is refused in both.

Next come the draw methods. I considered one function that checks and submits a draw, but DrawPrimitiveUP needs to act between those two steps, so such a function would need a callback or a flag. Instead, each method builds a DrawCall, passes it to check_call, and then passes the same object to run_draw. What is checked and what is drawn are then one value. vertex_call builds the description for the two non-indexed methods, and the single indexed description stays in DrawIndexedPrimitive.

check_call must keep the special rule for indexed draws. The first vertex is baseVertex plus minIndex, added as signed 64-bit numbers, so a base of -10 with minIndex 10 starts at vertex 0 and is accepted, while a base of -11 gives -1 and is refused. An indexed draw with numVertices equal to 0 is also refused. Both tests still come before checkDraw looks at any binding. checkDraw keeps its signature, because it is a declared member of the device.

For DrawPrimitiveUP, the check can run before the copy because it reads only the size, stride, offset and frequency of a stream, not its bytes. The staging buffer must still exist and be bound to stream 0 first, since a stream without a buffer is refused. So I leave the allocation where it is, bind the buffer, run check_call, and copy and upload only if that succeeds. run_draw comes after the upload, so the executor finds the new vertices in place.

A refused draw makes the difference concrete. Take a triangle strip of 2 primitives with a stride of 12, and a declaration that also reads stream 1, which has no buffer. The strip has 4 vertices and therefore 48 bytes. The present lines copy 48 bytes, upload 48 bytes, and then return D3DERR_INVALIDCALL from the check. The new lines return the same D3DERR_INVALIDCALL without either step. With only stream 0 in the declaration, the same strip is copied, uploaded and drawn in both forms. The renderer issues this kind of strip for its post-processing, with D3DFVF_XYZ vertices.

Some behaviour stays deliberately as it is. If the staging buffer cannot be created, that error is still returned before the draw is checked, so a call that is wrong in both ways reports the same code. Stream 0 is still unbound with offset and stride 0 after a refused draw, which is why the failure does not return immediately. A valid draw that run_draw then fails, or counts without drawing, still uploads first. Avoiding that would mean taking decisions out of run_draw, which is a separate matter.

The shared argument test becomes valid_primitives, which joins the type range and the MAX_PRIMITIVE_COUNT limit, since no method uses one without the other. It stays ahead of vertices_for in all three methods, because the vertex counts fit in 32 bits only for a limited primCount. A primCount of 0 still succeeds after that test and before any binding is looked at. In DrawPrimitiveUP, a null data pointer or a zero stride is still refused even when primCount is 0.

Tests should pin the results that must not move: the 47-byte and 48-byte instance buffers, the bases of -10 and -11, and call.instances for a stream 0 setting of 0x4000000A. For the user-pointer path, I would use an executor that counts uploadBuffer calls and expect none for the strip whose declaration reads an empty stream 1, together with a D3DERR_INVALIDCALL result and an unbound stream 0. A valid strip straight afterwards should produce one upload of 48 bytes followed by one draw, which shows that the refused call leaves the staging buffer usable.

@@ -378,6 +378,13 @@
 
 // ---- input layout and shaders ----
 
+// A stream frequency packs two values: the top two bits say what the stream holds and the rest is
+// a count. 0x40000064 means indexed data drawn 100 times, 0x80000001 means instance data that
+// advances with every instance.
+static const UINT FREQ_KINDS = D3DSTREAMSOURCE_INDEXEDDATA | D3DSTREAMSOURCE_INSTANCEDATA;
+static UINT freq_kind(UINT setting) { return setting & FREQ_KINDS; }
+static UINT freq_count(UINT setting) { return setting & ~FREQ_KINDS; }
+
 HRESULT IDirect3DDevice9::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* vb, UINT offset, UINT stride) {
   DX9_LOG("SetStreamSource(%u,%s,%u,%u)", stream, dx9::obj(vb), offset, stride);
   if (stream >= (UINT)dx9::MAX_STREAMS) return D3DERR_INVALIDCALL;
@@ -394,13 +401,10 @@
 HRESULT IDirect3DDevice9::SetStreamSourceFreq(UINT stream, UINT setting) {
   DX9_LOG("SetStreamSourceFreq(%u,0x%X)", stream, setting);
   if (stream >= (UINT)dx9::MAX_STREAMS) return D3DERR_INVALIDCALL;
-  // The top two bits say what the stream holds and the rest is a count: 0x40000064 means indexed
-  // data drawn 100 times, 0x80000001 means instance data that advances with every instance.
-  UINT kind = setting & (D3DSTREAMSOURCE_INDEXEDDATA | D3DSTREAMSOURCE_INSTANCEDATA);
-  UINT count = setting & ~(D3DSTREAMSOURCE_INDEXEDDATA | D3DSTREAMSOURCE_INSTANCEDATA);
+  UINT kind = freq_kind(setting);
   // The kinds exclude each other. Refusing a zero count also matters to checkDraw, which divides
   // by the count of instance streams.
-  if (kind == (D3DSTREAMSOURCE_INDEXEDDATA | D3DSTREAMSOURCE_INSTANCEDATA) || count == 0) return D3DERR_INVALIDCALL;
+  if (kind == FREQ_KINDS || freq_count(setting) == 0) return D3DERR_INVALIDCALL;
   // Stream 0 is where the draw code reads the number of instances, so it cannot itself hold
   // instance data.
   if (kind == D3DSTREAMSOURCE_INSTANCEDATA && stream == 0) return D3DERR_INVALIDCALL;
@@ -505,6 +509,29 @@
   return type < sizeof(sizes) ? sizes[type] : 0;
 }
 
+// The number of instances a draw produces, for the check and for the executor alike. Instancing
+// applies to indexed draws only; other draws count as one instance whatever the stream settings
+// are.
+static UINT instance_count(const dx9::DeviceState& st, bool indexed) {
+  UINT freq = st.streams[0].freq;
+  return indexed && freq_kind(freq) == D3DSTREAMSOURCE_INDEXEDDATA ? freq_count(freq) : 1;
+}
+
+// Whether the stream's buffer holds element e of `count` vertices (or instances) from `first` on.
+// The stream must have a buffer.
+static bool stream_holds(const dx9::Stream& s, const D3DVERTEXELEMENT9& e, UINT64 first, UINT64 count) {
+  // Keeps the subtraction below from wrapping around.
+  if (count == 0) return true;
+  UINT64 last = first + count - 1;
+  // Keeps the product below from overflowing. A stride of 0 skips the division; every vertex then
+  // reads the same bytes.
+  if (s.stride && last > s.vb->size / s.stride) return false;
+  // The end of this element in the last vertex, not of the whole vertex. Four vertices of stride
+  // 32 with three floats at offset 12 need 3 * 32 + 12 + 12 = 120 bytes.
+  UINT64 end = s.offset + last * s.stride + e.Offset + element_size(e.Type);
+  return end <= s.vb->size;
+}
+
 // Every stream the declaration reads must hold the vertices (or instances) drawn.
 HRESULT IDirect3DDevice9::checkDraw(UINT64 firstVertex, UINT vertexCount, bool indexed, UINT indexStart,
                                     UINT indexCount) {
@@ -517,35 +544,51 @@
     // 36 indices of 16 bits starting at index 6 need (6 + 36) * 2 = 84 bytes.
     if (((UINT64)indexStart + indexCount) * isz > st.ib->size) return D3DERR_INVALIDCALL;
   }
-  // Instancing applies to indexed draws only; other draws count as one instance whatever the
-  // stream settings are.
-  UINT instances = indexed && (st.streams[0].freq & D3DSTREAMSOURCE_INDEXEDDATA) ? st.streams[0].freq & 0x3FFFFFFF : 1;
+  UINT instances = instance_count(st, indexed);
   for (const D3DVERTEXELEMENT9& e : st.decl->elements) {
     // Stream 0xFF marks the end of a vertex declaration.
     if (e.Stream == 0xFF) break;
     const dx9::Stream& s = st.streams[e.Stream];
     if (!s.vb) return D3DERR_INVALIDCALL;
-    bool perInstance = indexed && (s.freq & D3DSTREAMSOURCE_INSTANCEDATA);
-    // Instance data is read from its first element, whatever the draw's base vertex is.
-    UINT64 first = perInstance ? 0 : firstVertex;
-    // Rounded up, since a partly used step still reads a whole element: 10 instances advancing
-    // every 4 need (10 + 3) / 4 = 3 elements.
-    UINT64 count = perInstance ? (instances + (s.freq & 0x3FFFFFFF) - 1) / (s.freq & 0x3FFFFFFF) : vertexCount;
-    // Keeps the subtraction below from wrapping around.
-    if (count == 0) continue;
-    UINT64 last = first + count - 1;
-    // A stride of 0 skips the division; every vertex then reads the same bytes.
-    if (s.stride && last > s.vb->size / s.stride) return D3DERR_INVALIDCALL;  // keeps the product below
-    // The end of this element in the last vertex, not of the whole vertex. Four vertices of stride
-    // 32 with three floats at offset 12 need 3 * 32 + 12 + 12 = 120 bytes.
-    UINT64 end = s.offset + last * s.stride + e.Offset + element_size(e.Type);
-    if (end > s.vb->size) return D3DERR_INVALIDCALL;
-  }
-  return D3D_OK;
-}
-
-static bool valid_type(D3DPRIMITIVETYPE type) { return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN; }
-static bool valid_count(UINT primCount) { return primCount <= dx9::MAX_PRIMITIVE_COUNT; }
+    UINT64 first = firstVertex;
+    UINT64 count = vertexCount;
+    if (indexed && freq_kind(s.freq) == D3DSTREAMSOURCE_INSTANCEDATA) {
+      // Instance data is read from its first element, whatever the draw's base vertex is. The
+      // count is rounded up, since a partly used step still reads a whole element: 10 instances
+      // advancing every 4 need (10 + 3) / 4 = 3 elements.
+      UINT step = freq_count(s.freq);
+      first = 0;
+      count = (instances + step - 1) / step;
+    }
+    if (!stream_holds(s, e, first, count)) return D3DERR_INVALIDCALL;
+  }
+  return D3D_OK;
+}
+
+// Must hold before vertices_for is used, directly or through vertex_call.
+static bool valid_primitives(D3DPRIMITIVETYPE type, UINT primCount) {
+  return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN && primCount <= dx9::MAX_PRIMITIVE_COUNT;
+}
+
+// A non-indexed draw passes its start vertex in the field that holds the start index in an
+// indexed draw, and its vertex count in both count fields.
+static dx9::DrawCall vertex_call(D3DPRIMITIVETYPE type, UINT startVertex, UINT primCount) {
+  UINT vertices = vertices_for(type, primCount);
+  return dx9::DrawCall{false, type, 0, 0, vertices, startVertex, vertices, primCount, 1};
+}
+
+// Checks a draw against the current bindings. The draw methods give the same call to run_draw
+// afterwards, so what is checked is what is drawn.
+static HRESULT check_call(IDirect3DDevice9* d, const dx9::DrawCall& call) {
+  if (!call.indexed) return d->checkDraw(call.start, call.vertexCount, false, 0, 0);
+  // Added in 64 bits with sign, since a negative base is valid if the sum is not: base -10 with
+  // minIndex 10 starts at vertex 0.
+  int64_t first = (int64_t)call.baseVertex + call.minIndex;
+  if (first < 0 || call.numVertices == 0) return D3DERR_INVALIDCALL;
+  // The vertex range is the one the caller states through minIndex and numVertices; the indices
+  // themselves are not read.
+  return d->checkDraw((UINT64)first, call.numVertices, true, call.start, call.vertexCount);
+}
 
 // Last step of all three draw methods, reached after their checks. A scripted fault returns before
 // anything is counted or drawn.
@@ -571,45 +614,37 @@
                                                UINT startIndex, UINT primCount) {
   DX9_LOG("DrawIndexedPrimitive(%u,%d,%u,%u,%u,%u)", (unsigned)type, baseVertex, minIndex, numVertices, startIndex,
           primCount);
-  if (!valid_type(type) || !valid_count(primCount)) return D3DERR_INVALIDCALL;
+  if (!valid_primitives(type, primCount)) return D3DERR_INVALIDCALL;
   // Drawing nothing succeeds before any binding is looked at.
   if (primCount == 0) return D3D_OK;
-  // Added in 64 bits with sign, since a negative base is valid if the sum is not: base -10 with
-  // minIndex 10 starts at vertex 0.
-  int64_t first = (int64_t)baseVertex + minIndex;
-  if (first < 0 || numVertices == 0) return D3DERR_INVALIDCALL;
   UINT indices = vertices_for(type, primCount);
-  // The vertex range is the one the caller states through minIndex and numVertices; the indices
-  // themselves are not read.
-  HRESULT hr = checkDraw((UINT64)first, numVertices, true, startIndex, indices);
+  dx9::DrawCall call{true,       type,    baseVertex, minIndex,                 numVertices,
+                     startIndex, indices, primCount,  instance_count(st, true)};
+  HRESULT hr = check_call(this, call);
   if (FAILED(hr)) return hr;
-  dx9::DrawCall call{true, type, baseVertex, minIndex, numVertices, startIndex, indices, primCount, 1};
-  // The low 30 bits of stream 0's setting are the instance count; without the flag it stays 1.
-  if (st.streams[0].freq & D3DSTREAMSOURCE_INDEXEDDATA) call.instances = st.streams[0].freq & 0x3FFFFFFF;
   return run_draw(this, call);
 }
 
 HRESULT IDirect3DDevice9::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primCount) {
   DX9_LOG("DrawPrimitive(%u,%u,%u)", (unsigned)type, startVertex, primCount);
-  if (!valid_type(type) || !valid_count(primCount)) return D3DERR_INVALIDCALL;
+  if (!valid_primitives(type, primCount)) return D3DERR_INVALIDCALL;
   if (primCount == 0) return D3D_OK;
-  UINT vertices = vertices_for(type, primCount);
-  HRESULT hr = checkDraw(startVertex, vertices, false, 0, 0);
+  dx9::DrawCall call = vertex_call(type, startVertex, primCount);
+  HRESULT hr = check_call(this, call);
   if (FAILED(hr)) return hr;
-  // A non-indexed draw passes its start vertex in the field that holds the start index in an
-  // indexed draw, and its vertex count in both count fields.
-  dx9::DrawCall call{false, type, 0, 0, vertices, startVertex, vertices, primCount, 1};
   return run_draw(this, call);
 }
 
-// Copies the caller's vertices into a buffer owned by the device, binds that to stream 0 and then
-// follows the normal draw path. Whatever was bound to stream 0 before is lost.
+// Binds a buffer owned by the device to stream 0, checks the draw like any other and, if it is
+// valid, fills the buffer with the caller's vertices and draws. Whatever was bound to stream 0
+// before is lost.
 HRESULT IDirect3DDevice9::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primCount, const void* data, UINT stride) {
   DX9_LOG("DrawPrimitiveUP(%u,%u,%u)", (unsigned)type, primCount, stride);
-  if (!valid_type(type) || !valid_count(primCount) || !data || stride == 0) return D3DERR_INVALIDCALL;
+  if (!valid_primitives(type, primCount) || !data || stride == 0) return D3DERR_INVALIDCALL;
   if (primCount == 0) return D3D_OK;
+  dx9::DrawCall call = vertex_call(type, 0, primCount);
   // Multiplied in 64 bits, because buffer sizes are 32-bit and a large stride could overflow them.
-  UINT64 wanted = (UINT64)vertices_for(type, primCount) * stride;
+  UINT64 wanted = (UINT64)call.vertexCount * stride;
   if (wanted > UINT32_MAX) return D3DERR_INVALIDCALL;
   UINT bytes = (UINT)wanted;
   // The buffer is kept between calls and replaced only when too small. It has at least 65536
@@ -632,18 +667,17 @@
       return hr;
     }
   }
-  // The CPU copy is filled first; the upload call is given only the buffer and a byte range.
-  memcpy(upBuffer->shadow.data(), data, bytes);
-  exec->uploadBuffer(upBuffer, 0, bytes, true);
   dx9::Stream& s0 = st.streams[0];
   dx9::rebind(s0.vb, upBuffer);
   s0.offset = 0;
   s0.stride = stride;
+  // The check reads the buffer's size but not its contents, so a refused draw transfers nothing.
   // A failure here does not return at once, because stream 0 must still be unbound below.
-  HRESULT hr = checkDraw(0, vertices_for(type, primCount), false, 0, 0);
+  HRESULT hr = check_call(this, call);
   if (SUCCEEDED(hr)) {
-    dx9::DrawCall call{false,     type, 0, 0, vertices_for(type, primCount), 0, vertices_for(type, primCount),
-                       primCount, 1};
+    // The CPU copy is filled first; the upload call is given only the buffer and a byte range.
+    memcpy(upBuffer->shadow.data(), data, bytes);
+    exec->uploadBuffer(upBuffer, 0, bytes, true);
     hr = run_draw(this, call);
   }
   // D3D9 leaves stream 0 unbound after a user-pointer draw.
